Some search results cannot be told apart. A person without a headline and a mosque without a city show only a name, and a scholar row never has a second line, so two entries with the same name look identical until one is opened. A tag shown by its label also hides the key it is filed under. Where a person, mosque or scholar row would have an empty second line, show the entry's handle there, written with a leading "@". Under a tag whose title differs from its key, show the key as a hashtag. Existing headlines and cities stay as they are.

The search page gives a person, mosque or scholar row one descriptive text under its title, and that text is often empty. A person row passes shownText of "headline", a mosque row passes shownText of "city", and a scholar row passes a plain QString(). shownText returns the empty text for a missing key, so a person with no headline is drawn as a name alone, and a scholar row is always drawn that way. If the reply has two scholars with the same "public_name", their rows read the same, although each click opens a different route.

The reply already holds what separates them. The mosque and scholar loops read "handle" to build the path, and personIdentifier prefers a person's "handle" over the "user_id". The data is therefore at hand when the row is built, and showing it needs no new request and no new interface text. The second point matters because a caption would need entries in the message catalogue, while a handle reads the same in every language.

I use the handle only as a fallback. Appending it to every second line would also separate two mosques of the same name in the same city, but it would change rows that already carry a useful headline or city and make them longer. With the fallback, a row that has a detail keeps it unchanged. I accept that two entries with the same title and the same detail still look alike, since the request is about rows whose second line is empty.

The rule goes into two small helpers in the anonymous namespace. handleText turns an entry into its "@" form, and secondLine chooses between the detail and that form. Both return plain text that PeopleRow takes as its subtitle, so the row class needs no change. A detail made only of white space counts as empty, because on screen it is just as blank as a missing one.

For people I cannot take the text from personIdentifier. It falls back to "id:" plus the account id, which suits opening a profile but means nothing to a reader. handleText therefore reads "handle" itself through stringAt and gives the empty text when the handle is missing, blank or not a text. A person known only by "user_id" and without a headline keeps an empty second line, and the row stays pressable, because that still depends on identifier.has_value().

Direction needs care, since Arabic is one of the interface languages. "@" is a neutral character, so in a right-to-left line a Latin handle could be drawn with the sign at its far end. I wrap the text in a first-strong isolate, U+2068 and U+2069, so that the handle's own letters decide the direction and the sign stays in front of them. For tags, hashTag from the post card header already promises to keep "#" and the tag together in the tag's own direction, so I call it instead of writing a second version.

The mosque and scholar rows share the linkRow lambda, which today receives only the handle value. I pass it the whole entry, so that it can compute the second line and read the handle for the path from the same map. The path is still made of the language, the area and the encoded shownText of "handle", so the click goes where it goes today. Take a scholar with "public_name" "Yusuf Karim" and "handle" "ykarim" in English. The present row shows "Yusuf Karim" with nothing under it and opens "/en/scholars/ykarim". The new row shows "@ykarim" under the name and opens the same path. A mosque with "city" "Dhaka" still shows "Dhaka".

Tags have a similar gap with a different cause. The title starts as the key and is replaced by the label when there is one, and after that the key appears nowhere. I keep the key in its own variable and show hashTag(key) when the final title differs from it. The comparison ignores case, because "#fasting" under "Fasting" would only repeat the title. With the key "fasting" and an Arabic label "الصيام", the present row shows the label alone, while the new one adds "#fasting" below it. When the title is the key itself, or the key is empty, there is no second line.

The fallback also helps entries with no name at all. A scholar without "public_name" is drawn today as a pressable row with no text, and with a handle it now has something to read. The file's opening comment describes how the rows are built, so it should mention the new second line.

A test should pin down a scholar row that shows its handle, a person with a headline that shows only the headline, and a person with only a "user_id" whose row never shows "id:". It should also cover a tag whose label differs from its key and one that differs only in case. The existing tests probably find these rows by object name, but I still have to check that none of them expects a scholar or tag row to hold a single text.

@@ -3,7 +3,8 @@
  * the old outcome, waits for the reply and stores either m_result or m_error; render() then
  * rebuilds the column from those two, with neither set meaning that progress is shown. The
  * controller's changed signal only redraws, which also rebuilds the rows' texts and paths in the
- * current language.
+ * current language. A person, mosque or scholar row with no detail of its own shows the handle on
+ * its second line, and a tag row shows the key there when its title is a different text.
  */
 #include "screens/search.h"
 
@@ -26,6 +27,24 @@
 {
     const Json& rows = valueAt(result, name);
     return rows.is_array() ? objects(rows) : Json::array();
+}
+
+// "@" and the entry's handle; the empty text when the handle is missing, blank or not a text. The
+// isolate (U+2068 to U+2069) lets the handle's own letters set the direction, so that "@" stays
+// in front of a Latin handle in a right-to-left interface.
+QString handleText(const Json& entry)
+{
+    const QString handle = qstr(stringAt(entry, "handle").value_or(std::string()));
+    if (handle.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("\u2068@%1\u2069").arg(handle);
+}
+
+// The second line of an entry's row: its detail as it stands, or the handle when the detail is
+// blank, so that entries of the same name without a detail can be told apart.
+QString secondLine(const QString& detail, const Json& entry)
+{
+    return detail.trimmed().isEmpty() ? handleText(entry) : detail;
 }
 
 } // namespace
@@ -128,7 +147,8 @@
         const QString name = shownText(valueAt(person, "display_name"));
         const std::optional<std::string> identifier = personIdentifier(person);
         auto* row = new PeopleRow(QStringLiteral("search-person"), avatar(name, 20), name,
-            shownText(valueAt(person, "headline")), nullptr, identifier.has_value(), shown);
+            secondLine(shownText(valueAt(person, "headline")), person), nullptr,
+            identifier.has_value(), shown);
         // A person without an identifier still gets a row, but no click handler, as there is no
         // profile to open.
         if (identifier) {
@@ -152,23 +172,27 @@
     // keeps its own copy of the path because it runs long after this function and its locals are
     // gone.
     const auto linkRow = [this, column, shown, &language](const QString& key, const QString& title,
-                             const QString& subtitle, const char* area, const Json& handle) {
-        auto* row = new PeopleRow(key, nullptr, title, subtitle, nullptr, true, shown);
+                             const QString& detail, const char* area, const Json& entry) {
+        auto* row = new PeopleRow(
+            key, nullptr, title, secondLine(detail, entry), nullptr, true, shown);
+        const QString handle = shownText(valueAt(entry, "handle"));
         const QString path = QStringLiteral("/") + language + QLatin1Char('/') + QLatin1String(area)
-            + QLatin1Char('/') + qstr(encodePathSegment(utf8(shownText(handle))));
+            + QLatin1Char('/') + qstr(encodePathSegment(utf8(handle)));
         connect(row, &PeopleRow::clicked, this, [this, path] { openAppRoute(this, path); });
         column->addWidget(row);
     };
     for (const Json& page : pages)
         linkRow(QStringLiteral("search-page-row"), shownText(valueAt(page, "display_name")),
-            shownText(valueAt(page, "city")), "mosques", valueAt(page, "handle"));
+            shownText(valueAt(page, "city")), "mosques", page);
+    // A scholar row has no detail, so its second line is always the handle.
     for (const Json& scholar : scholars)
         linkRow(QStringLiteral("search-scholar"), shownText(valueAt(scholar, "public_name")),
-            QString(), "scholars", valueAt(scholar, "handle"));
+            QString(), "scholars", scholar);
 
     for (const Json& tag : tags) {
         const Json& labels = valueAt(tag, "label");
-        QString title = shownText(valueAt(tag, "key"));
+        const QString key = shownText(valueAt(tag, "key"));
+        QString title = key;
         // The title falls back from the label in the current language to the English one and then
         // to the key. With language "fr" and labels holding only "en": "Fasting", the row reads
         // "Fasting"; if the labels are not an object, the key stays. Only a null label triggers
@@ -179,8 +203,13 @@
             else if (const Json& english = valueAt(labels, "en"); !english.is_null())
                 title = shownText(english);
         }
+        // "#fasting" under a title in another language names the tag; under "Fasting" it would
+        // only repeat the title, so a difference in case alone does not count.
+        QString subtitle;
+        if (!key.isEmpty() && title.compare(key, Qt::CaseInsensitive) != 0)
+            subtitle = hashTag(key);
         auto* row = new PeopleRow(
-            QStringLiteral("search-tag"), nullptr, title, QString(), nullptr, true, shown);
+            QStringLiteral("search-tag"), nullptr, title, subtitle, nullptr, true, shown);
         connect(row, &PeopleRow::clicked, this, [this] { nativeUnavailable(this); });
         column->addWidget(row);
     }
